Two real-clock timer tests handle failure badly. The one that kills a timer during a callback hangs forever if no callback comes, and the one that kills from inside the callback passes even if that kill never returns. Both should fail with a clear message.

The test that kills while a callback runs waits with `while (!run.inside) std::this_thread::yield();` and never checks `id`. `timeSetEvent` returns 0 when it refuses a timer, and then no callback ever sets `inside`. An accepted timer that never fires has the same effect. In both cases the loop spins forever, so the run stalls without saying which expectation broke. The self-kill test has the opposite weakness. `runs` is incremented before `timeKillEvent(timer)`, and the result of that call is dropped. If the kill waits for its own callback, `runs` is still 1 after the 50 ms sleep, and the only check passes although the deadlock has happened.

For the first test I assert that `id` is not 0 and give the wait a deadline of 10 seconds. That is 2000 periods of 5 ms, so a loaded machine should not reach it. I keep what the loop saw in a local `seen` instead of reading `run.inside` again afterwards, because the callback lasts only about 20 ms and the flag may already be false by then. The check on `seen` is an `EXPECT_TRUE`, not an assert: the test must go on to `timeKillEvent(id)`, or a late callback could write to `run` after it has gone out of scope. Asserting on `id` is safe, since a refused timer has no callbacks.

For the self-kill test I store the kill's result in an atomic that starts as `MMSYSERR_ERROR`. One field then covers both a kill that returns an error and a kill that has not returned. Putting an `EXPECT_EQ` directly around the call in the callback would be shorter, but it would never be evaluated in a deadlock, which is exactly the case this test is for. The result is read after the existing sleep, and the count of 1 stays pinned next to it.

With an `id` of 0, the first test loops without end today and will stop at the assertion at once. With a kill that blocks on itself, the second test sees `runs` equal to 1 and passes today, whereas it will compare a stored 1 with the expected `TIMERR_NOERROR`, which is 0, and fail. A working timer stores 0 and passes as before. A thread that is truly deadlocked may still hold up the process later, but the failure is reported by then.

@@ -182,7 +182,17 @@
   // Longer than the 5 ms period, so further callbacks are already due when the kill arrives.
   run.sleepMs = 20;  // the kill comes while a callback runs
   const UINT id = timeSetEvent(5, 5, &RealRun::Callback, reinterpret_cast<DWORD_PTR>(&run), TIME_PERIODIC);
-  while (!run.inside) std::this_thread::yield();
+  ASSERT_NE(id, 0u) << "the timer was refused, so no callback can come";
+  // Far beyond the 5 ms period: only a timer that never fires gets this far.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Kept apart from run.inside, which may be false again by the time it is checked.
+  bool seen = run.inside;
+  while (!seen && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+    seen = run.inside;
+  }
+  // Not an ASSERT: the timer must still be killed before run goes away.
+  EXPECT_TRUE(seen) << "no callback came within 10 s";
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   EXPECT_FALSE(run.inside) << "the kill returned while the callback still ran";
   const int after = run.count;
@@ -196,17 +206,21 @@
   struct Self {
     std::atomic<UINT> id{0};
     std::atomic<int> runs{0};
+    // Stays an error until the kill has returned, so a deadlock shows as a failure.
+    std::atomic<MMRESULT> killResult{MMSYSERR_ERROR};
     static void Callback(UINT timer, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
       auto* s = reinterpret_cast<Self*>(user);
       s->runs.fetch_add(1);
       // Uses the id passed in, since the callback may run before the assignment to self.id has
       // finished. A kill that waited for the running callback here would wait for itself.
-      timeKillEvent(timer);
+      s->killResult = timeKillEvent(timer);
     }
   } self;
   self.id = timeSetEvent(2, 1, &Self::Callback, reinterpret_cast<DWORD_PTR>(&self), TIME_PERIODIC);
+  ASSERT_NE(self.id.load(), 0u) << "the timer was refused, so no callback can come";
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(self.runs.load(), 1);
+  EXPECT_EQ(self.killResult.load(), TIMERR_NOERROR) << "the kill failed or has not returned";
 }
 
 TEST(RealClock, TheMillisecondClockMovesOn) {
